The registry path tests leave parts of the documented behaviour unpinned. Abbreviated roots and names that merely begin like a root are not tried in the path split, and near misses of a root name share one handle. The GUID tests do not notice a write past the buffer, or a wrong brace or hyphen at an arbitrary position. Nothing checks multi-string text that is appended to, or cut in mid-character. The privilege test trusts the return value alone. Extend the tests to cover these cases, keeping the existing checks, so that a regression shows up here.

These tests are the place where the text conversions and the privilege switch are held to what the header promises. Most of them run a table of literal inputs and compare exactly, which is a good form, so I keep it. The trouble is which inputs are there and what is looked at afterwards. Several promises could be broken without any check here failing.

I start with the path split. The header says that a handle comes back for three root names in any case, and that the first component is returned whatever it is. The rows around the new ones show full root names only. A split that compared just a prefix would still satisfy them. With a row for `HKEY_USERS2\Software`, such a split returns `HKEY_USERS` where the test expects null, while the name `HKEY_USERS2` and the subkey `Software` must still come out. `HKLM\SOFTWARE` pins the same rule from the other side, because an abbreviation must not be expanded.

The same table gains a lower-case root behind a leading backslash, which combines two rules that can interfere with each other. It also gains `\HKEY_USERS` and `HKEY_USERS\`, where the subkey is empty although a backslash is present. Both follow from the header's description of the subkey: the path without a leading backslash, its first component and the backslash after that component.

`RootKeyFromName` is different, since it reports a miss by leaving the handle alone. At present three misses run one after another on the same `unchanged` variable, and only one comparison follows. If it fails, it does not say which name was accepted. I give each name its own handle that starts at the marker, and I print the name with the failure. The old names, `hkey_local_machine`, `HKLM` and null, stay in the list, so nothing that was checked is lost.

The new names there are the ones a caller could pass by mistake: a root with a backslash at either end, a root with a subkey attached, a shortened `HKEY_USER`, and the empty text. The header says that any text other than the five names leaves the handle unchanged, so the expected result is the same for the whole list. The `StartsWithBrace` checks sit at the end of that test although they have nothing to do with handles. I move them into a test of their own and add a brace that is not the first character, a lone brace and the empty text.

For the packed codes, buffer size is part of the contract: 33 characters one way and 39 the other. The present buffers have exactly those sizes, so an overrun by one character lands in neighbouring stack memory and may go unnoticed. I make each buffer one character longer and put `#` in the extra place. Both conversions must leave that character alone, and the string comparisons before it are unaffected because they stop at the terminator.

Digit order deserves a stronger input than a realistic GUID. A real code repeats digits, so two positions holding the same digit can be exchanged without any visible difference. The header states that unpacking does not check the characters, which lets me pass 32 different ones. For `0123456789ABCDEFGHIJKLMNOPQRSTUV` the first three groups are reversed as a whole, giving `76543210`, `BA98` and `FEDC`. The last two have their pairs swapped, giving `HGJI` and `LKNMPORQTSVU`. A single misplaced index then changes the text.

For refusals, I considered adding more literal rows to the list that the existing loop walks through. That needs a long row per position, and a reader has to hunt for the one wrong character in each. A loop over a valid GUID that replaces one character at a time with `G` says the same thing more clearly. `G` is no brace, no hyphen and no hexadecimal digit, so the text is no GUID wherever the letter stands. At position 0 it replaces the opening brace, at position 37 the closing one, and the length stays right in both cases, so a length check alone cannot catch it.

The opposite direction is refused only for texts shorter than 32 characters, and today the one short text tried is `0EF40D02`, with 8 characters. An implementation with a much lower limit would still refuse it and then read past the end of a longer text. I add a code of 31 characters, one below the limit, as well as the empty text. Each starts with a buffer holding `stale`, as the present check does, so that the emptied output is proved and not assumed. I leave null out here, because the header promises nothing for it in this direction.

For the hexadecimal text, a second call now continues the result of the first. The string is `a ff 0 10 ` at that point, and the bytes `0x01`, `0x0F` and `0x80` must turn it into `a ff 0 10 1 f 80 `. These values lie on either side of the border between one and two digits. A further call with a length of 0 must add nothing, not even a blank.

The multi-string rows give sizes in bytes, yet the ones I can see are all even, although the size is a plain byte count and can be odd. With a size of 9, the data covers `one`, its terminator and half of the `t` in `two`. The header says that nothing past the size is read, so the result has to be `one `, whereas code that reads a character as soon as its first byte is inside would give `one t `. Sizes 6 and 7 cut just before the terminator and in the middle of it, and both must also give `one `.

Appending is documented for that function too, but the loop starts each row from an empty string, so a function that overwrote its output would pass. I run the same conversion again into the same string and expect the text twice. For a size of 8 that is `one one `, where an overwriting version would leave `one `. For a size of 0 it stays empty, which is correct as well.

The privilege test is named for enabling and disabling, but it looks only at return values. A function that returned TRUE and did nothing would pass the calls that expect success. I want to ask the token itself, and `PrivilegeCheck` does exactly that for one named privilege, with the `TOKEN_QUERY` right that the test already requests. Walking the whole privilege list with `GetTokenInformation` would work too, but it needs a sized buffer and a search for the same answer. The small helper returns false if the lookup or the query fails, which could make a check for "off" pass for the wrong reason. Each such check therefore follows one for "on" with the same name and token.

The two builds differ here, so the check has to differ as well. The helper build names its privilege, while the other takes no name and, according to the header, switches `SeTakeOwnershipPrivilege`, so that is the name I query there. In the helper build `SeRestorePrivilege` is currently switched on and left on, and I switch it off and check that too, which also leaves the process token as tidy as the other branch does. All the new expectations come from the header or from existing checks, so they should hold for the program as it stands. If one of them fails, the conversion is what needs looking at.

@@ -27,6 +27,13 @@
         {L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Product", HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE",
          L"SOFTWARE\\Vendor\\Product"},
         {L"hkey_current_user\\Software", HKEY_CURRENT_USER, L"hkey_current_user", L"Software"},
+        {L"\\hkey_users\\.DEFAULT", HKEY_USERS, L"hkey_users", L".DEFAULT"},
+        {L"\\HKEY_USERS", HKEY_USERS, L"HKEY_USERS", L""},
+        {L"HKEY_USERS\\", HKEY_USERS, L"HKEY_USERS", L""},
+        // The whole first component has to match: neither an abbreviation nor a longer name that
+        // begins like a root gives a handle.
+        {L"HKLM\\SOFTWARE", nullptr, L"HKLM", L"SOFTWARE"},
+        {L"HKEY_USERS2\\Software", nullptr, L"HKEY_USERS2", L"Software"},
         {L"HKEY_CLASSES_ROOT\\.txt", nullptr, L"HKEY_CLASSES_ROOT", L".txt"},
         {L"HKEY_CURRENT_CONFIG\\System", nullptr, L"HKEY_CURRENT_CONFIG", L"System"},
         {L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE", L""},
@@ -62,15 +69,35 @@
         RootKeyFromName(out, row.name);
         EXPECT_EQ(row.expected, out);
     }
-    // An unknown, abbreviated or null name must leave the caller's handle as it was, so a caller
-    // has to initialise it to detect a miss.
-    HKEY unchanged = reinterpret_cast<HKEY>(0x1234);
-    RootKeyFromName(unchanged, L"hkey_local_machine");
-    RootKeyFromName(unchanged, L"HKLM");
-    RootKeyFromName(unchanged, nullptr);
-    EXPECT_EQ(reinterpret_cast<HKEY>(0x1234), unchanged);
+    // Any other text and null must leave the caller's handle as it was, so a caller has to
+    // initialise it to detect a miss.
+    const wchar_t* misses[] = {
+        L"hkey_local_machine",   // other case
+        L"HKLM",                 // abbreviated
+        L"HKEY_USER",            // short
+        L"\\HKEY_USERS",         // a path, not a name
+        L"HKEY_USERS\\",
+        L"HKEY_USERS\\Software",
+        L"",
+        nullptr,
+    };
+    const HKEY marker = reinterpret_cast<HKEY>(0x1234);
+    for (const wchar_t* name : misses)
+    {
+        HKEY out = marker;
+        RootKeyFromName(out, name);
+        EXPECT_EQ(marker, out) << (name ? name : L"(null)");
+    }
+}
+
+TEST(RegistryPaths, BraceCountsOnlyAtTheStart)
+{
     EXPECT_TRUE(StartsWithBrace(L"{ABC}"));
+    EXPECT_TRUE(StartsWithBrace(L"{"));
     EXPECT_FALSE(StartsWithBrace(L"ABC"));
+    EXPECT_FALSE(StartsWithBrace(L"ABC{"));
+    EXPECT_FALSE(StartsWithBrace(L" {ABC}"));
+    EXPECT_FALSE(StartsWithBrace(L""));
     EXPECT_FALSE(StartsWithBrace(nullptr));
 }
 
@@ -90,13 +117,27 @@
     for (const Row& row : rows)
     {
         // 32 digits plus terminator; the braced form below needs 38 characters plus terminator.
-        wchar_t packed[33] = {};
-        wchar_t guid[39] = {};
+        // Each buffer has one character more, a marker that the call must not touch.
+        wchar_t packed[34] = {};
+        wchar_t guid[40] = {};
+        packed[33] = L'#';
+        guid[39] = L'#';
         ASSERT_TRUE(GuidToPackedGuid(row.guid, packed));
         EXPECT_STREQ(row.packed, packed);
         ASSERT_TRUE(PackedGuidToGuid(row.packed, guid));
         EXPECT_STREQ(row.guid, guid);
-    }
+        EXPECT_EQ(L'#', packed[33]);
+        EXPECT_EQ(L'#', guid[39]);
+    }
+}
+
+TEST(PackedGuid, UnpacksEachCharacterToItsOwnPlace)
+{
+    // Unpacking does not check the characters, so 32 different ones can show where each goes. The
+    // digits of a real code repeat and could hide two that changed places.
+    wchar_t guid[39] = {};
+    ASSERT_TRUE(PackedGuidToGuid(L"0123456789ABCDEFGHIJKLMNOPQRSTUV", guid));
+    EXPECT_STREQ(L"{76543210-BA98-FEDC-HGJI-LKNMPORQTSVU}", guid);
 }
 
 TEST(PackedGuid, RefusesTextsThatAreNoGuid)
@@ -118,9 +159,31 @@
         EXPECT_FALSE(GuidToPackedGuid(text, packed));
         EXPECT_STREQ(L"", packed);
     }
-    wchar_t guid[39] = L"stale";
-    EXPECT_FALSE(PackedGuidToGuid(L"0EF40D02", guid));
-    EXPECT_STREQ(L"", guid);
+    // One wrong character is enough at any place: G is no brace, no hyphen and no digit.
+    const std::wstring valid = L"{12345678-ABCD-EF01-2345-6789ABCDEF01}";
+    for (size_t i = 0; i < valid.size(); ++i)
+    {
+        std::wstring broken = valid;
+        broken[i] = L'G';
+        wchar_t packed[33] = L"stale";
+        EXPECT_FALSE(GuidToPackedGuid(broken.c_str(), packed)) << i;
+        EXPECT_STREQ(L"", packed) << i;
+    }
+}
+
+TEST(PackedGuid, UnpackingRefusesShortTexts)
+{
+    const wchar_t* rows[] = {
+        L"0EF40D02",
+        L"0EF40D02AEA396012A8D8000B20303D", // 31 characters, one too few
+        L"",
+    };
+    for (const wchar_t* text : rows)
+    {
+        wchar_t guid[39] = L"stale";
+        EXPECT_FALSE(PackedGuidToGuid(text, guid)) << text;
+        EXPECT_STREQ(L"", guid) << text;
+    }
 }
 
 TEST(ValueText, ShowsBytesAndMultiStrings)
@@ -134,6 +197,12 @@
     hex.clear();
     BytesToHexText(bytes, 4, hex);
     EXPECT_EQ(L"a ff 0 10 ", hex);
+    // A second call goes on where the first one ended, and a length of 0 adds nothing.
+    const BYTE more[] = {0x01, 0x0F, 0x80};
+    BytesToHexText(more, 3, hex);
+    EXPECT_EQ(L"a ff 0 10 1 f 80 ", hex);
+    BytesToHexText(more, 0, hex);
+    EXPECT_EQ(L"a ff 0 10 1 f 80 ", hex);
 
     const wchar_t multi[] = L"one\0two\0three\0";
     struct Row
@@ -145,7 +214,10 @@
     } rows[] = {
         {sizeof multi, L"one two three "},
         {0, L""},
+        {6, L"one "},               // cut before the terminator of "one"
+        {7, L"one "},               // cut in the middle of that terminator
         {8, L"one "},               // cut after "one\0"
+        {9, L"one "},               // cut in the middle of the "t": half a character is not shown
         {12, L"one tw "},           // cut inside "two": nothing read past the size
         {sizeof(wchar_t), L"o "},   // one character, no terminator inside the size
     };
@@ -154,8 +226,26 @@
         std::wstring text;
         MultiStringToText(reinterpret_cast<const BYTE*>(multi), row.size, text);
         EXPECT_EQ(std::wstring(row.expected), text) << row.size;
-    }
-}
+        // Appended as well: the same data once more gives the same text twice.
+        MultiStringToText(reinterpret_cast<const BYTE*>(multi), row.size, text);
+        EXPECT_EQ(std::wstring(row.expected) + row.expected, text) << row.size;
+    }
+}
+
+namespace
+{
+// Asks the token itself whether the privilege is switched on, independently of what the function
+// under test returned. A failed query counts as off, so check "on" with the same token first.
+bool IsPrivilegeEnabled(HANDLE token, LPCWSTR privilegeName)
+{
+    PRIVILEGE_SET wanted = {};
+    wanted.PrivilegeCount = 1;
+    wanted.Control = PRIVILEGE_SET_ALL_NECESSARY;
+    BOOL enabled = FALSE;
+    return LookupPrivilegeValueW(nullptr, privilegeName, &wanted.Privilege[0].Luid) &&
+           PrivilegeCheck(token, &wanted, &enabled) && enabled;
+}
+} // namespace
 
 TEST(TokenPrivilege, EnablesAndDisablesWhatTheTokenHolds)
 {
@@ -164,13 +254,21 @@
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
 #if KAJU_HELPER_BUILD
     EXPECT_TRUE(SetTokenPrivilege(token, L"SeBackupPrivilege", TRUE));
+    EXPECT_TRUE(IsPrivilegeEnabled(token, L"SeBackupPrivilege"));
     EXPECT_TRUE(SetTokenPrivilege(token, L"SeBackupPrivilege", FALSE));
+    EXPECT_FALSE(IsPrivilegeEnabled(token, L"SeBackupPrivilege"));
     EXPECT_TRUE(SetTokenPrivilege(token, L"SeRestorePrivilege", TRUE));
+    EXPECT_TRUE(IsPrivilegeEnabled(token, L"SeRestorePrivilege"));
+    EXPECT_TRUE(SetTokenPrivilege(token, L"SeRestorePrivilege", FALSE));
+    EXPECT_FALSE(IsPrivilegeEnabled(token, L"SeRestorePrivilege"));
     // A name the system does not know must be reported as failure.
     EXPECT_FALSE(SetTokenPrivilege(token, L"SeNoSuchPrivilege", TRUE));
 #else
+    // This build's function takes no name; it always switches the take-ownership privilege.
     EXPECT_TRUE(SetTokenPrivilege(token, TRUE));
+    EXPECT_TRUE(IsPrivilegeEnabled(token, L"SeTakeOwnershipPrivilege"));
     EXPECT_TRUE(SetTokenPrivilege(token, FALSE));
+    EXPECT_FALSE(IsPrivilegeEnabled(token, L"SeTakeOwnershipPrivilege"));
 #endif
     CloseHandle(token);
 }
